HelperLibrary::running() is documented as true between a start that answered 1 and a stop that answered 1, and false again once a reset forgets a start that was not stopped. The tests never ask it, so a wrong answer would go unnoticed by an owner that relies on it to decide whether to stop the library. Please cover it for accepted and refused starts and stops, for a binding without entries, and across a reset. Also cover starts that the library itself refuses because of its settings, including that the same binding starts normally once the setting is mended.

The binding has two kinds of state. The public fields hold the entries, the module and the claim to free it, and expectEmpty compares all four of them. The other kind is the private flag behind running(), and expectEmpty does not look at it. Its comment describes the empty state as no entries, no module and no claim to free one, so a reset that cleared those fields and left the start counted would satisfy the helper completely.

The header is precise about what running() means: it holds between a start that answered 1 and a stop that answered 1, and reset forgets a start that was not stopped. It also says that an owner must stop a running library before it resets or destroys the binding. An owner therefore probably consults running() for that decision. A false answer at the wrong moment would let the library's thread outlive its code, which makes this flag worth as much attention as the return values.

Take the test that starts the complete library with two captured sentences. Today it checks that a second start answers 0, the first stop answers 1 and the second stop answers 0. Suppose the binding simply stored the latest answer of start in its flag. The refused start would then turn running() from true to false while the library is still started, yet the four answers and the four traced values would be exactly the same. With the new checks, running() has to be true after that refused start, so such a binding fails at that point.

The same sequence also pins down the other end. After the stop that answers 1, running() must be false, and after the stop that answers 0 it must still be false. I place each check directly after the call it concerns, because a single check at the end could not tell which call had changed the flag. The expected traces stay as they are, since running() only returns the flag and writes no message.

A stop that answers 0 while a start still counts is harder to produce with the complete library. The test with the start-only library already has that situation: start answers 1, and stop answers 0 because there is no stop entry. By the header's wording the start still counts after such a stop, so running() must be true both before and after it. Resetting the binding there and calling expectEmpty then shows the flag going from true to false through reset alone.

I put the check for running() into expectEmpty rather than repeating it beside the calls. The helper states what a failed load and a reset must both leave, and a forgotten start belongs to that state. Each test that already calls it gets the stricter check without further lines. Its comment has to name the fourth property as well, otherwise it would describe less than the function checks.

The start-only library cannot show what happens to a library that is really at work, because it delivers before start returns. I therefore want a separate test that starts the complete library and resets the binding without stopping it. After the reset, expectEmpty must hold and the binding's own stop must answer 0, because it has no stop entry to call. The library itself must still be started, and calling its stop entry directly has to answer 1.

That test needs care with lifetimes. If the binding held the only reference, reset would unload the code while the library's thread might still be running in it. The test takes its own reference first and looks up the stop entry through that handle, so the code stays in place until the library has been stopped. Only then does it give the references back with freeAll, and the count must be 1, which also shows that reset returned the one taken by load.

I considered testing the destructor in the same way, but a destroyed object cannot be asked whether it is running. Another possibility would be a row in the table of reset cases just before this test. Those rows are about references, and this case needs a capture, a stop entry obtained from outside the binding and a particular order of clean-up. A test of its own keeps that order readable.

Refusals by the library are the other gap. A second start while started is refused because of the library's state, whereas a start can also fail because a setting is malformed or the source cannot be opened. An owner would meet this case when the capture or the configuration is wrong. The binding must then answer 0, must not count a start, and must remain usable, because its entries are still resolved.

I choose four rows for this: no source, a source naming a capture that does not exist, a chunking of "words" and a pace of "slow". The library's header says that the source is required, that a malformed setting or a source that cannot be opened makes start fail, and which chunkings and paces exist. I leave numeric limits such as the longest random cut out of it, since they belong to the library's parser rather than to the binding.

Each row writes a valid capture first and then sets its one variable, so in the chunking and pace rows the setting is the only thing wrong. After the refusal, the row unsets that variable and writes the capture again, which also restores the source for the first two rows. The next start on the same binding must answer 1. This works without another load because the library reads its settings each time its start entry runs.

For the chunking row, the third one, the row number is 2, so its sentence carries the time 201532.00. With "words" set, start answers 0, running() is false, stop answers 0 and the log is empty. Once the variable is unset, start answers 1, exactly that sentence arrives, and stop answers 1. The traced lines for the whole row must be "12 0", "13 0", "12 1" and "13 1". Giving each row its own time means that a delivery from an earlier row cannot pass for the current one.

The rows share one binding on purpose, so each later row also starts after a completed start and stop. The log is cleared at the top of each row, which is safe because no callback comes after a stop that answered 1. The test waits for the delivery before it stops the library, so the count does not depend on timing. In the test for a binding without entries, one more check that running() is false after start and stop have both answered 0 completes the picture.

@@ -86,9 +86,10 @@
     return count;
 }
 
-// The state that a failed load and a reset must both leave: no entries, no module and no claim to
-// free one.
+// The state that a failed load and a reset must both leave: no entries, no module, no claim to
+// free one and no start that still counts.
 void expectEmpty(const HelperLibrary& binding) {
+    EXPECT_FALSE(binding.running());
     EXPECT_TRUE(binding.startEntry == nullptr) << "startEntry";
     EXPECT_TRUE(binding.stopEntry == nullptr) << "stopEntry";
     EXPECT_EQ(binding.module, nullptr);
@@ -498,6 +499,30 @@
     }
 }
 
+// A reset is no stop: the binding forgets the start, while the library goes on until its own stop
+// entry is called. The test's own reference keeps the code loaded for the library's thread in the
+// meantime.
+TEST_F(HelperLibraryTest, ResetForgetsAStartWithoutStoppingTheLibrary) {
+    install(root, TORVEN_LOCATION_HELPER);
+    const HMODULE held = LoadLibraryW(libraryPathIn(root).c_str());
+    ASSERT_NE(held, nullptr);
+    const LocationHelperStopFn stopEntry =
+        procAddressAs<LocationHelperStopFn>(GetProcAddress(held, "LocationHelperStop"));
+    ASSERT_TRUE(stopEntry != nullptr);
+    useCapture(sentence("GPZDA,201530.00,04,07,2024,00,00"));
+    HelperLibrary binding;
+    ASSERT_TRUE(binding.load());
+    ASSERT_EQ(binding.start(portName, &DeliveryLog::record), 1);
+    EXPECT_TRUE(binding.running());
+
+    binding.reset();
+    expectEmpty(binding);
+    EXPECT_EQ(binding.stop(), 0) << "no stop entry after the reset";
+    // Stopped before the references go, because the thread must not outlive its code.
+    EXPECT_EQ(stopEntry(), 1) << "the library was no longer started";
+    EXPECT_EQ(freeAll(held), 1) << "references left besides the test's own";
+}
+
 TEST_F(HelperLibraryTest, StartHandsTheLibraryThePortNameAsPortAndAsContext) {
     install(root, TORVEN_START_ONLY_HELPER);
     HelperLibrary binding;
@@ -516,7 +541,12 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].text, "port=\\\\?\\usb#vid_1e0e&pid_9001&mi_04#modem "
                                   "context=\\\\?\\usb#vid_1e0e&pid_9001&mi_04#modem\n");
+    EXPECT_TRUE(binding.running());
     EXPECT_EQ(binding.stop(), 0) << "no stop entry";
+    // A stop that answers 0 has stopped nothing, so the start counts until the reset forgets it.
+    EXPECT_TRUE(binding.running()) << "after a stop that answered 0";
+    binding.reset();
+    expectEmpty(binding);
 }
 
 TEST_F(HelperLibraryTest, AStartedLibraryDeliversOnItsOwnThreadUntilStopped) {
@@ -536,9 +566,13 @@
     // Both sentences must have arrived before stop, which would otherwise cut the replay short and
     // make the count depend on timing.
     ASSERT_TRUE(log.waitForCount(capture.size()));
+    EXPECT_TRUE(binding.running());
     EXPECT_EQ(binding.start(portName, &DeliveryLog::record), 0) << "started while started";
+    EXPECT_TRUE(binding.running()) << "a refused start does not undo the first one";
     EXPECT_EQ(binding.stop(), 1);
+    EXPECT_FALSE(binding.running());
     EXPECT_EQ(binding.stop(), 0) << "stopped while stopped";
+    EXPECT_FALSE(binding.running()) << "after the second stop";
 
     const std::vector<Delivery> deliveries = log.deliveries();
     ASSERT_EQ(deliveries.size(), capture.size());
@@ -551,6 +585,56 @@
     // again, stop, stop again.
     EXPECT_EQ(takeTraces(), (std::vector<std::wstring>{valueTrace(12, 1), valueTrace(12, 0),
                                                        valueTrace(13, 1), valueTrace(13, 0)}));
+}
+
+// The library reads its settings each time it is started, so one binding, loaded once, can be
+// refused for a bad setting and then start as soon as that setting is mended.
+TEST_F(HelperLibraryTest, AStartTheLibraryRefusesDoesNotCountAndCanBeRepeated) {
+    install(root, TORVEN_LOCATION_HELPER);
+    const struct {
+        const char* legend;
+        const char* variable;
+        std::optional<std::string> value;  // no value: unset
+    } cases[] = {
+        {"no source", sourceVariable, std::nullopt},
+        {"a capture that does not exist", sourceVariable, (root / "absent.nmea").string()},
+        {"an unknown chunking", "TORVEN_POSITION_CHUNKING", "words"},
+        {"an unknown pace", "TORVEN_POSITION_PACE", "slow"},
+    };
+    HelperLibrary binding;
+    ASSERT_TRUE(binding.load());
+    // Drops the path message from load.
+    takeTraces();
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // Each row has a time of its own, so a delivery from another row would show.
+        const std::string capture =
+            sentence("GPZDA,20153" + std::to_string(row++) + ".00,04,07,2024,00,00");
+        log.clear();
+        useCapture(capture);
+        setVariable(c.variable, c.value);
+
+        EXPECT_EQ(binding.start(portName, &DeliveryLog::record), 0);
+        EXPECT_FALSE(binding.running());
+        EXPECT_EQ(binding.stop(), 0);
+        EXPECT_TRUE(log.deliveries().empty());
+
+        // The capture is named again after the unsetting, which may have hit the source itself.
+        setVariable(c.variable, std::nullopt);
+        useCapture(capture);
+        ASSERT_EQ(binding.start(portName, &DeliveryLog::record), 1);
+        EXPECT_TRUE(binding.running());
+        EXPECT_TRUE(log.waitForCount(1));
+        ASSERT_EQ(binding.stop(), 1);
+        EXPECT_FALSE(binding.running());
+
+        const std::vector<Delivery> deliveries = log.deliveries();
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].text, capture);
+        EXPECT_EQ(takeTraces(), (std::vector<std::wstring>{valueTrace(12, 0), valueTrace(13, 0),
+                                                           valueTrace(12, 1), valueTrace(13, 1)}));
+    }
 }
 
 TEST_F(HelperLibraryTest, NoDeliveryComesAfterStop) {
@@ -620,6 +704,7 @@
 
         EXPECT_EQ(binding.start(portName, &DeliveryLog::record), 0);
         EXPECT_EQ(binding.stop(), 0);
+        EXPECT_FALSE(binding.running());
         EXPECT_TRUE(log.deliveries().empty());
         // Start and stop trace their zero even though there was no entry to call.
         EXPECT_EQ(takeTraces(), (std::vector<std::wstring>{valueTrace(12, 0), valueTrace(13, 0)}));
